The interface-size tests check that the main window's controls return to their places after a change of size, but for the size window itself they compare only its outer size. A slider or button left misplaced inside that window goes unnoticed. Please also check the window's own controls, both when the slider is moved away and back and when the window is opened again after Esc.

The existing comparison pairs controls purely by position in a list, so a changed order or a control that appears or vanishes gives misleading reports. Failures should name the controls concerned.

The size window is the one piece of interface that is guaranteed to be on screen while the interface size changes, because its slider drives the change. Yet its contents are the least tested part. The Esc test reads the window's size at opening, after the move to 130 % and after Esc, and that is all it asks of the window. If the slider inside ended up shifted while the frame was still 320 x 132, the test would pass.

The round-trip test does look at individual controls, but it goes through ApplyUIZoom directly and does not open the size window. Its snapshot takes only the widgets for which isVisibleTo(&form) holds, so the contents of a closed window are left out. The two tests therefore miss the same thing from opposite sides: one opens the window and ignores its contents, the other examines contents and leaves the window closed.

The code that could close this gap is locked inside the round-trip test. The snapshot is a lambda that captures the form, and the comparison is a loop in the test body. I want both as helpers that take any root widget, so that the size window can be the root as easily as the form. Copying the loop into the other tests would be quicker, but then the one-pixel slack and the limit of 20 reports would exist several times and could diverge.

While moving the comparison I also want to fix how it pairs controls. Today the two snapshots are vectors, and entry i of the first is compared with entry i of the second. The comment there admits that this relies on findChildren returning the same widgets in the same order both times. The only protection is a check that the two vectors have the same length, and an equal length says nothing about order or identity.

A small example shows the effect. Suppose the first snapshot holds A at 0,0 with size 100x20 and B at 0,30 with size 100x20, and the second holds the same two controls in the order B, A. Nothing has moved. The present loop compares A with B's rectangle and B with A's, so it reports that A was at 0,0 and is at 0,30, reports the reverse for B, and finishes with moved equal to 2. Both messages are wrong. If the rectangles are looked up by the control's label, A meets A, B meets B, and moved stays 0.

The second example is a control that disappears while another appears. If A goes and C comes, both vectors still have two entries, the length check passes, and the loop compares unrelated rectangles. If A simply goes, ASSERT_EQ stops the test with two numbers and no name. With rectangles grouped by label, the first case reports C as newly shown and A as shown 0 times instead of 1, and the second case names A as well.

For the key I keep the label the test already prints, which is the object name, a slash and the class name. A widget pointer would be a stricter identity, but it would demand that a size change never replaces a widget by an equal one. Nothing in these tests promises that, and a user could not tell the difference. Unnamed controls of one class share a label, so each label maps to a vector of rectangles in child order. Inside such a group the pairing is still by order, which is no weaker than what the whole list relies on now.

The comparison itself must not become more lenient. Each of x, y, width and height may still differ by at most 1, because scaled values are rounded. The first 20 moved controls are still reported individually, every moved control is still counted, and the count must still be 0. The total length check turns into a check per label, and a label that occurs only in the second snapshot is a failure too, so any difference in the total still fails. Where the counts for one label differ, I skip the rectangles of that label, since pairing them would only produce noise, and go on with the others.

A reusable comparison brings one new risk: if it is given a root without visible children, it compares nothing and passes. I therefore make an empty first snapshot a failure. That matters most for the size window, where a changed parent for the controls would otherwise silently turn the new checks into no checks.

For the Esc test I take a snapshot right after Z has opened the window, and after the existing checks I press Z again and compare. I prefer reopening to inspecting the closed window, because after Esc the hidden controls may still show the abandoned value until the next opening, and nobody sees them then. What the user sees is the reopened window, so that is the state worth pinning down. Both snapshots follow the same key press, so they are taken under the same conditions.

The other path deserves a test of its own: the slider goes to 80, then to 25, then back, and the window stays open throughout. Those two values are the ones the other tests already tie to 130 % and 75 %, so the window grows and then shrinks below its designed size. At 130 % it is 416 x 172. For the way back I read the slider's value at opening instead of writing a number, so the test does not depend on yet another pair of slider value and percentage. Afterwards UiZoom must be 1.0, the window must be 320 x 132 again, and its controls must be within one pixel of where they were.

I measure rectangles relative to the size window, not to the form. Where the window itself sits after a change of size is a separate question, and these tests make no statement about it. Relative coordinates keep the new checks to the arrangement inside the window, which is what is unchecked today.

Neither of these two tests needs the event loop. The Esc test already reads the window's size and Layout2's x directly after setValue, so the change of size is applied synchronously, and I expect the same of the children's geometry. Running events here would probably let the deferred start-up begin in the middle of the measurement. The round-trip test is different: it waits for the start-up and processes events before its second snapshot, and that stays as it is.

The round-trip test keeps its sequence of sizes and simply hands its two snapshots to the shared comparison. The comment about comparing by index goes away together with the loop it describes. The comment at the top of the file lists what these tests check, so it has to mention the places of the controls as well. Apart from that, only the standard map header is needed; the rest uses Qt and test macros that the file already relies on.

@@ -1,9 +1,9 @@
 /*
  * Drives the interface-size window of a RecordingForm through keys, direct slider values and calls
  * to ApplyUIZoom, checking the global UiZoom factor, the stored "uizoom" setting, the window's own
- * size and the x position of Layout2. The Key helper hands a key press straight to the form, so no
- * focus or event loop is involved. Each test first sets or clears the setting, because the setting
- * outlives the form and decides the zoom a new form starts with.
+ * size, the x position of Layout2 and the places of the controls. The Key helper hands a key press
+ * straight to the form, so no focus or event loop is involved. Each test first sets or clears the
+ * setting, because the setting outlives the form and decides the zoom a new form starts with.
  */
 #include "FormFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <cmath>
+#include <map>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,54 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// The rectangles of the visible controls inside a widget, by object name and class. Controls that
+// share both are kept in child order.
+using TPlaces = std::map<QString, std::vector<QRect>>;
+
+TPlaces PlacesIn(QWidget* root)
+{
+    TPlaces places;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (w->isWindow() || !w->isVisibleTo(root))
+            continue;
+        const QString name = w->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className());
+        places[name].push_back(QRect(w->mapTo(root, QPoint(0, 0)), w->size()));
+    }
+    return places;
+}
+
+// Fails for every control that came, went or moved between two snapshots of the same widget.
+void ExpectSamePlaces(const TPlaces& before, const TPlaces& after)
+{
+    EXPECT_FALSE(before.empty()) << "there is no control to compare";
+    for (const auto& [name, rects] : after)
+        if (!before.contains(name))
+            ADD_FAILURE() << name.toStdString() << " was not shown before, is shown " << rects.size() << " times";
+    int moved = 0;
+    for (const auto& [name, rects] : before) {
+        const auto found = after.find(name);
+        const size_t shown = found == after.end() ? 0 : found->second.size();
+        EXPECT_EQ(shown, rects.size()) << name.toStdString() << " is not shown as often as before";
+        if (shown != rects.size())
+            continue;
+        for (size_t i = 0; i < shown; ++i) {
+            const QRect& a = rects[i];
+            const QRect& b = found->second[i];
+            // One pixel of slack on each of x, y, width and height absorbs rounding of scaled
+            // values, and anything beyond that counts as moved.
+            const bool same = std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 &&
+                              std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+            // Only the first 20 moved controls are reported one by one, while moved still counts
+            // them all.
+            if (!same && ++moved <= 20)
+                ADD_FAILURE() << name.toStdString() << " was at " << a.x() << "," << a.y() << " " << a.width() << "x"
+                              << a.height() << ", is at " << b.x() << "," << b.y() << " " << b.width() << "x"
+                              << b.height();
+        }
+    }
+    EXPECT_EQ(moved, 0);
+}
+
 TEST(InterfaceSizeWindow, TheSliderAppliesAndStoresEscPutsBothBack)
 {
     SetSetting(QStringLiteral("uizoom"), QStringLiteral("100"));
@@ -41,6 +90,7 @@
     const int panelWidth = form.Layout2->x();
     Key(&form, Qt::Key_Z);
     ASSERT_TRUE(form.IsUIZoomWindowOpen());
+    const TPlaces opened = PlacesIn(form.UIZoomWindow);
     EXPECT_EQ(form.UIZoomWindow->size(), QSize(320, 132));
 
     // Both pairs in these tests (80 with 1.3, 25 with 0.75) fit percentage = slider value + 50.
@@ -59,6 +109,12 @@
     EXPECT_EQ(GetSetting(QStringLiteral("uizoom")), QStringLiteral("100"));
     EXPECT_EQ(form.Layout2->x(), panelWidth);
     EXPECT_EQ(form.UIZoomWindow->size(), QSize(320, 132));
+
+    // Opened again, the window has its controls where the first opening had them.
+    Key(&form, Qt::Key_Z);
+    EXPECT_TRUE(form.IsUIZoomWindowOpen());
+    ExpectSamePlaces(opened, PlacesIn(form.UIZoomWindow));
+    Key(&form, Qt::Key_Escape);
 }
 
 TEST(InterfaceSizeWindow, OkWithoutAMoveWritesNothingAndOkAfterOneKeepsIt)
@@ -84,6 +140,26 @@
     EXPECT_EQ(GetSetting(QStringLiteral("uizoom")), QStringLiteral("100"));
 }
 
+// The size window is scaled by its own slider while it is open, so its contents have to come back
+// too. The places are relative to the size window: where it sits in the form does not matter here.
+TEST(InterfaceSizeWindow, TheSliderMovedAndBackPutsTheWindowsOwnControlsBack)
+{
+    SetSetting(QStringLiteral("uizoom"), QStringLiteral("100"));
+    RecordingForm form;
+    form.resize(1400, 1000);
+    form.show();
+    form.ShowUIZoomWindow();
+    const TPlaces opened = PlacesIn(form.UIZoomWindow);
+    const double valueAtOpening = form.UIZoomTrackBar->value();
+    form.UIZoomTrackBar->setValue(80); // 130 %
+    form.UIZoomTrackBar->setValue(25); // 75 %
+    form.UIZoomTrackBar->setValue(valueAtOpening);
+    EXPECT_DOUBLE_EQ(UiZoom(), 1.0);
+    EXPECT_EQ(form.UIZoomWindow->size(), QSize(320, 132));
+    ExpectSamePlaces(opened, PlacesIn(form.UIZoomWindow));
+    Key(&form, Qt::Key_Escape);
+}
+
 // Going to another size and back puts every control of the window where it
 // was, whatever the sizes in between: nothing drifts or grows on the way.
 TEST(InterfaceSizeWindow, ASizeAndBackPutsEveryControlWhereItWas)
@@ -99,40 +175,13 @@
     settle.start();
     WaitUntil([&] { return settle.elapsed() > 800; });
     const double start = UiZoom();
-    const auto geometries = [&form] {
-        std::vector<std::pair<QString, QRect>> all;
-        for (QWidget* w : form.findChildren<QWidget*>())
-            if (!w->isWindow() && w->isVisibleTo(&form))
-                all.emplace_back(w->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className()),
-                                 QRect(w->mapTo(&form, QPoint(0, 0)), w->size()));
-        return all;
-    };
-    const auto before = geometries();
+    const TPlaces before = PlacesIn(&form);
     for (double zoom : {0.75, 1.3, 0.5, 0.86})
         form.ApplyUIZoom(zoom, false);
     form.ApplyUIZoom(start, false);
     // Lets pending layout work run so the second snapshot sees settled geometry.
     QCoreApplication::processEvents();
-    const auto after = geometries();
-    // The snapshots are compared by index, which relies on findChildren returning the same widgets
-    // in the same order both times; the count check guards that indexing.
-    ASSERT_EQ(after.size(), before.size());
-    int moved = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        const QRect& a = before[i].second;
-        const QRect& b = after[i].second;
-        // One pixel of slack on each of x, y, width and height absorbs rounding of scaled values,
-        // and anything beyond that counts as moved.
-        const bool same = std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 &&
-                          std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
-        // Only the first 20 moved controls are reported one by one, while moved still counts them
-        // all.
-        if (!same && ++moved <= 20)
-            ADD_FAILURE() << before[i].first.toStdString() << " was at " << a.x() << "," << a.y() << " " << a.width()
-                          << "x" << a.height() << ", is at " << b.x() << "," << b.y() << " " << b.width() << "x"
-                          << b.height();
-    }
-    EXPECT_EQ(moved, 0);
+    ExpectSamePlaces(before, PlacesIn(&form));
 }
 
 } // namespace
